Strings written by `JsonWriter` can still carry characters that some tools treat as line ends or that cannot be seen. DEL, the controls U+0080 to U+009F (U+0085 among them) and the separators U+2028 and U+2029 go into the output raw. A record meant to stay on one line can then be split by a reader that honours Unicode line breaks, and a stray control is invisible in a report. Please write these characters as `\u` escapes. The output must parse to the same strings as before, and other text must be written as it is today.

`Quoted` sorts its input by the length of the UTF-8 sequence at the current position. A byte that starts no sequence becomes a `\udc` escape, a sequence of more than one byte is appended as it stands, and a single byte goes through a switch whose default case escapes only values below 0x20. That satisfies the JSON grammar, which demands no more. It also means that no multi-byte character is ever examined, and that DEL, which is 0x7F, falls into the branch that appends `c` unchanged.

The gap matters because of what the output is used for. The class promises that an array or object begun inline keeps all it holds on one line, and the audit log turns its JSON into a single line before returning it. U+0085, U+2028 and U+2029 are line boundaries to some Unicode-aware tools, Python's `splitlines` among them, so a string holding one of them can cut such a record in two. DEL and the other controls from U+0080 to U+009F are mostly a readability problem: they usually show as nothing, so two names that look alike in a report may differ.

The text "a", U+2028, "b" shows the behaviour. Its bytes are 61 E2 80 A8 62. Under the present lines the middle three bytes form a sequence of length 3 and are copied raw between the two letters. With the change they decode to 0x2028 and the output reads `a\u2028b` between the quotes. A JSON parser yields the same string in both cases, so only the spelling in the file differs.

To decide this I need the code point and not just the length. A small decoder is enough, because `Quoted` reaches it only after the sequence has been accepted as well formed, so it needs no error path. The lead byte of an n-byte sequence carries 7 - n payload bits for n from 2 to 4, which is the mask `0x7F >> length`, and each continuation byte adds six bits. A single byte is its own code point and must skip that mask. For U+0085, encoded as C2 85, the lead byte gives 2, and 2 shifted left by six plus 5 is 0x85.

I could compare the raw bytes against the few encodings instead, but the C1 range would then need a test on C2 with a second byte up to 9F, and the separators two three-byte comparisons. A predicate over code points states the rule directly and serves the single-byte branch as well. I also decide against escaping everything outside ASCII. That would be simpler, but it would make accented names and unit signs unreadable in the reports and change far more output than the need justifies.

With a third kind of escape in play, building the hex digits by hand in each branch stops making sense. One helper that writes `\u` and four lowercase digits can cover the control characters, the new cases and the bytes that are not UTF-8, and the hex table moves into it. Existing spellings survive: 0x01 still gives `\u0001`, and a lone byte 0xE9 becomes 0xDC00 plus 0xE9, which is still `\udce9`. Four digits suffice because the predicate accepts nothing above U+2029, so a four-byte character such as an emoji is still appended raw and no surrogate pair is needed.

One distinction must hold. A lone byte 0x85 is malformed and keeps its `\udc85` form, while the well-formed character U+0085 becomes `\u0085`. The two inputs differ, so the outputs must stay different, and they do because the malformed case is handled before any decoding. The short escapes such as `\t` also stay, since the switch reaches its own cases before the default branch consults the predicate.

Tests should pin the edges of the rule: `~` raw and DEL as `\u007f`, U+0080 and U+009F escaped, U+00A0 raw, and U+2028 and U+2029 escaped with U+2027 and U+202A raw. An accented letter and an emoji should come through unchanged, and the lone byte 0x85 should be checked next to U+0085. Any check elsewhere that compares whole output containing one of the newly escaped characters would need its expected text updated, though that is probably rare.

@@ -52,6 +52,39 @@
   return 0;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes that starts at `text[at]`.
+unsigned DecodeUtf8(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return static_cast<unsigned char>(text[at + k]);
+  };
+  if (length == 1) {
+    return byte(0);
+  }
+  // The first of n bytes holds the top 7 - n bits, each byte after it six more.
+  unsigned codePoint = byte(0) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (byte(k) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Whether a character is written as an escape. JSON asks it only of those below U+0020; DEL, the
+// controls up to U+009F and the line and paragraph separators join them because they are invisible
+// or end a line for some readers.
+bool IsEscaped(unsigned codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
+// Appends \u and the four hex digits of a value up to 0xFFFF.
+void AppendUnicodeEscape(std::string& out, unsigned value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
+  }
+}
+
 }  // namespace
 
 JsonWriter& JsonWriter::BeginObject(Layout layout) {
@@ -176,7 +209,6 @@
 }
 
 void JsonWriter::Quoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   text_ += '"';
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
@@ -185,15 +217,17 @@
       // A byte that is no UTF-8 (a file name in another encoding) as the
       // lone surrogate U+DC80 to U+DCFF, so the text stays JSON and the
       // byte can be told back, as Python's "surrogateescape" does.
-      const auto byte = static_cast<unsigned char>(c);
-      text_ += "\\udc";
-      text_ += kHex[byte >> 4];
-      text_ += kHex[byte & 0xF];
+      AppendUnicodeEscape(text_, 0xDC00u + static_cast<unsigned char>(c));
       ++at;
       continue;
     }
+    const unsigned codePoint = DecodeUtf8(text, at, length);
     if (length > 1) {
-      text_.append(text.substr(at, length));
+      if (IsEscaped(codePoint)) {
+        AppendUnicodeEscape(text_, codePoint);
+      } else {
+        text_.append(text.substr(at, length));
+      }
       at += length;
       continue;
     }
@@ -215,10 +249,8 @@
         text_ += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          text_ += "\\u00";
-          text_ += kHex[(c >> 4) & 0xF];
-          text_ += kHex[c & 0xF];
+        if (IsEscaped(codePoint)) {
+          AppendUnicodeEscape(text_, codePoint);
         } else {
           text_ += c;
         }
